The download URL test checks the refusal message by building the expected text with fmt's own debug format. It therefore never states how a carriage return, DEL, NUL or backslash in the URL should read in the message. The refused cases should spell out that escaped text literally, so that a change in the escaping makes the test fail. Please also cover a double quote, control characters that have no letter escape, and a row that already contains a written-out escape sequence. The trace printed for a failing case should be readable too, without raw control characters.

The contract of `refuse_download_url` says that its message quotes the URL and escapes it. The test compares the whole message, but it makes the expected text with `fmt::format("Refused download URL {:?}: {}", url, c.reason)`. The `{:?}` specifier leaves the escaping to fmt, so no case says what the escaped URL looks like. If the function formats its message with the same specifier, which is probable, both sides of the comparison move together. An fmt release that escaped DEL differently would then change the message and still leave the test green.

The expected text should therefore come from the case and not from a formatter. I add an optional last member to `Case`, `shown`, which holds the row as the message must spell it. It defaults to `nullptr`, meaning that nothing in the row needs escaping, so the many rows of plain characters stay as they are. The failure branch then builds the message from the literal quotes, `c.origin`, the spelled row and the reason. The origins contain nothing to escape, so only the row needs a second spelling.

A separate test with a few complete messages would also pin the text. However, it would repeat the origins and reasons that the table already has, and the table's own comparison would still depend on `{:?}`. With the spelling next to each row, every refused case is checked against literal text, and a reader sees the input and its escaped form together. I write the spellings as raw string literals because an ordinary literal would need each backslash doubled again.

Take the row `"/x\ty"`, which holds a real tab. Today the expected message is whatever `{:?}` makes of the URL, which is a backslash followed by `t` in the place of the tab. With `shown` set to `R"(/x\ty)"`, the expected message contains the same two characters, but now because the case says so. If the escaping became `\x09`, the present expectation would follow it, whereas the new one fails. For the row ending in DEL, the spelling is `R"(/x\x7f)"`, so the number of hex digits and their lower case are fixed as well.

The existing rows leave some escapes out. There is no double quote, although that is the character that could end the quoted URL early, so I add one directly after the origin and one inside a path. The bytes 0x01 and 0x1b have no letter form and must appear as `\x01` and `\x1b`. I also add a path with a written-out `\x7f`, whose backslash must be doubled; otherwise the message would read the same as for the DEL byte. The two new path rows with printable characters also hold a space, so they are refused with `Bad path` for the same reason as the existing `"/x y"` row.

The NUL row needs some care. Its input must stay a `std::string` with the explicit length 14, since a plain literal would end at the NUL. Its spelling contains no NUL, only the four characters `\x00`, so `const char*` is enough for `shown`. The conditional that picks between `c.row` and `c.shown` yields a `std::string`, and it only runs for refused rows, so the accepted cases still expect `std::nullopt` and nothing else.

`SCOPED_TRACE(url)` has a related weakness: on a failure it prints a raw CR LF or an escape byte into the test output. I format the trace with `{:?}`. That is acceptable there, because the trace is only an aid to the reader and no check depends on it. What the test should pin down is the exact message for each refused row, and the reasons of the existing rows keep their present text.

@@ -1,6 +1,7 @@
 // Which download URLs reach the station, and only the station: a row's download_url is appended
 // to the origin unchanged, so the URL formed from any row must be refused unless its host and
-// port are the station's as libcurl reads them.
+// port are the station's as libcurl reads them. The refusal quotes that URL escaped; the cases
+// spell the escaped text out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
         const char* origin;
         std::string row;     // the row's download_url, appended to the origin
         const char* reason;  // nullptr: taken
+        // The row as the refusal must spell it, escapes written out; nullptr: as it stands, for
+        // nothing in it is escaped.
+        const char* shown = nullptr;
     };
     constexpr const char* kLoop = "https://127.0.0.1:8443";
     constexpr const char* kNamed = "https://radio.example";
@@ -33,26 +37,39 @@
         {kLoop, "0/x", "not a path on the station https://127.0.0.1:8443"},
         {kNamed, ".evil.example/x", "not a path on the station https://radio.example"},
         {kNamed, ":444/x", "not a path on the station https://radio.example"},
-        {kNamed, "\\@127.0.0.2/x", "not a path on the station https://radio.example"},
+        {kNamed, "\\@127.0.0.2/x", "not a path on the station https://radio.example",
+         R"(\\@127.0.0.2/x)"},
+        {kNamed, "\"/x", "not a path on the station https://radio.example", R"(\"/x)"},
         {kNamed, "%2F@127.0.0.2/x", "not a path on the station https://radio.example"},
         {kNamed, "?@127.0.0.2/x", "not a path on the station https://radio.example"},
         {kNamed, "#@127.0.0.2/x", "not a path on the station https://radio.example"},
         {kNamed, "", "not a path on the station https://radio.example"},
         // Control characters, a space, DEL and a NUL: libcurl does not take the URL at all.
-        {kLoop, "/x\r\nHost: 127.0.0.2", "not a valid URL (Bad path)"},
-        {kLoop, "/x\ty", "not a valid URL (Bad path)"},
+        {kLoop, "/x\r\nHost: 127.0.0.2", "not a valid URL (Bad path)", R"(/x\r\nHost: 127.0.0.2)"},
+        {kLoop, "/x\ty", "not a valid URL (Bad path)", R"(/x\ty)"},
         {kLoop, "/x y", "not a valid URL (Bad path)"},
-        {kLoop, "/x\x7f", "not a valid URL (Bad path)"},
-        {kLoop, std::string("/x\0@127.0.0.2/", 14), "not a valid URL (it holds a NUL byte)"},
+        {kLoop, "/x\x7f", "not a valid URL (Bad path)", R"(/x\x7f)"},
+        {kLoop, "/x\x01", "not a valid URL (Bad path)", R"(/x\x01)"},
+        {kLoop, "/x\x1b[0m", "not a valid URL (Bad path)", R"(/x\x1b[0m)"},
+        {kLoop, std::string("/x\0@127.0.0.2/", 14), "not a valid URL (it holds a NUL byte)",
+         R"(/x\x00@127.0.0.2/)"},
+        // A quote does not end the quoted URL, and an escape the row itself writes out does not
+        // read as the byte it names.
+        {kLoop, "/x\"y z", "not a valid URL (Bad path)", R"(/x\"y z)"},
+        {kLoop, "/x\\x7f y", "not a valid URL (Bad path)", R"(/x\\x7f y)"},
     };
     for (const auto& c : cases) {
         const std::string url = c.origin + c.row;
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(fmt::format("{:?}", url));
         const auto refusal = refuse_download_url(url, c.origin);
         if (c.reason == nullptr) {
             EXPECT_EQ(refusal, std::nullopt);
         } else {
-            EXPECT_EQ(refusal, fmt::format("Refused download URL {:?}: {}", url, c.reason));
+            // The case spells the URL, not fmt's {:?}: an expectation made by the formatter would
+            // follow any change in how it escapes.
+            const std::string row = c.shown == nullptr ? c.row : c.shown;
+            EXPECT_EQ(refusal, fmt::format("Refused download URL \"{}{}\": {}", c.origin, row,
+                                           c.reason));
         }
     }
 }
